TheClefQuestion and KeysOfOtherClefsUseTheSameSteps both need a new music with its own window for every pass of their loops. Each test spells out the same preparation: make the music and the window, connect them, set the mode, select the start clef, and disconnect the window at the end. Forgetting the last step leaves the document pointing at a destroyed window, and the repetition hides what each test checks. Please state this preparation once, with the disconnection happening by itself when a pass ends. All existing checks and expected values must stay as they are.

Both loops build their document by hand. A pass declares a MusicModel named fresh and a ScrollingMusicView named window, then calls fresh.unit.SetWindow(&window). Further down it sets UnitMuzMode to unitMuzSel and passes the start clef to SetSelMuzSymbol. Its last statement is fresh.unit.SetWindow(nullptr). Only the notes, the clefs, the scripted answer, the command and the checks differ between the two loop bodies, so most of the setup is the same code written twice.

The closing SetWindow(nullptr) is the fragile part. Because window is declared after fresh, it is destroyed first, and without that call the document would still hold a pointer to a dead window while it is being destroyed itself. Today the call is reached because nothing leaves the loop body early. An ASSERT_ macro added to one of these loops would return from the test on failure and skip it, and so would an exception. A third test copied from these two could also simply omit it.

I want the lifetime of the connection tied to the lifetime of the objects. A small struct, FreshMusic, derives from MusicModel, holds the ScrollingMusicView as a member, connects it in the constructor and disconnects it in the destructor. The order stays the same as now: the destructor body runs first and clears the window pointer, then the window member is destroyed, and then the MusicModel base with its document. Deriving also keeps calls such as fresh.Note, fresh.Clef and fresh.unit valid as they stand, so the checks need no rewording.

The existing fixture already does this for its own document: MusicEditing connects its view in the constructor and disconnects it in the destructor. I cannot reuse it inside a loop, because it is a test fixture with one document per test, and the loops need a clean document on every pass. Resetting the fixture's document between rows would be another route, but then a row could inherit state from the row before it, which the present code avoids. The support header could hold the struct, but both loops that need it are here, so a local helper in the unnamed namespace is enough.

Selecting the start clef becomes one member, SelectStartClef, which sets the mode to unitMuzSel, selects the clef and returns it. I do not put this into the constructor, because the point at which it happens matters to the reader and perhaps to the document. TheClefQuestion inserts its notes and the second clef first and selects afterwards, while the other test sets the clef kind first and selects afterwards. Keeping the selection as an explicit call preserves both sequences. TheClefQuestion ignores the returned pointer and still asks fresh.StartClef() for the kind after the command, so that check keeps reading the clef from the bar.

Take the row answered MsgAnswer::No. Today the pass puts notes at pitches 5 and 9 into the document, selects the start clef, runs ClefExecute(clefKindF), and expects kind clefKindF, pitches -7 and -3 and a modified document. With the struct the same calls reach the document in the same order, so the expected values are the same. The only difference is that the window is disconnected by the destructor at the closing brace instead of by a statement just before it.

For the clef kinds, take clefKindC. The pass now calls SetKeyKind(clefKindC) on the start clef directly and gets its clef pointer from SelectStartClef. It is the same object that StartClef() returned before, so the sharp from NoteShiftExecute(noteShiftKruis) is still looked up through KeySignatureStep on that clef, and the height offset is still expected to be 3. The clefKindF pass works the same way.

No new test case is needed, since this only changes how the two tests prepare themselves. What has to hold is that every expectation in both loops remains with its current value, and that no manual SetWindow call is left in either loop. A later loop that needs its own document can then declare a FreshMusic and use ASSERT_ macros freely.

@@ -7,6 +7,24 @@
     {
         int32_t count = 99;
         return clef->ToonLadder(count) ? count : 99;
+    }
+};
+
+// A new music in a window of its own, for tests that need one per row. The
+// document lets go of the window before the window is destroyed.
+struct FreshMusic : MusicModel {
+    ScrollingMusicView window;
+
+    FreshMusic() { unit.SetWindow(&window); }
+    ~FreshMusic() { unit.SetWindow(nullptr); }
+
+    // Selects the clef that opens the bar, in mode sel, and gives it.
+    TClef* SelectStartClef()
+    {
+        TClef* clef = StartClef();
+        unit.UnitMuzMode = unitMuzSel;
+        unit.SetSelMuzSymbol(clef);
+        return clef;
     }
 };
 
@@ -100,15 +118,12 @@
                         {MsgAnswer::No, clefKindF, -7, -3, true},
                         {MsgAnswer::Cancel, clefKindG, 5, 9, false}};
     for (const Row& row : rows) {
-        MusicModel fresh;
-        ScrollingMusicView window;
-        fresh.unit.SetWindow(&window);
+        FreshMusic fresh;
         TMuzNote* first = fresh.Note(0, 5);
         TMuzNote* second = fresh.Note(0.25, 9);
         fresh.Clef(0.5, 1);
         TMuzNote* beyond = fresh.Note(0.5, 2);
-        fresh.unit.UnitMuzMode = unitMuzSel;
-        fresh.unit.SetSelMuzSymbol(fresh.StartClef());
+        fresh.SelectStartClef();
         messages.Answer(row.answer);
         fresh.unit.ClefExecute(clefKindF);
         EXPECT_EQ(fresh.StartClef()->GetKeyKind(), row.kind);
@@ -116,7 +131,6 @@
         EXPECT_EQ(second->GetPitch(), row.secondPitch);
         EXPECT_EQ(beyond->GetPitch(), 2);
         EXPECT_EQ(fresh.unit.IsModified(), row.modified);
-        fresh.unit.SetWindow(nullptr);
     }
     // Without notes after it no question is asked.
     messages.Clear();
@@ -221,19 +235,14 @@
 {
     // Decision: the key index is the stave height modulo 7 for clicks and commands alike.
     for (int8_t kind : {clefKindC, clefKindF}) {
-        MusicModel fresh;
-        ScrollingMusicView window;
-        fresh.unit.SetWindow(&window);
-        TClef* clef = fresh.StartClef();
-        clef->SetKeyKind(kind);
-        fresh.unit.UnitMuzMode = unitMuzSel;
-        fresh.unit.SetSelMuzSymbol(clef);
+        FreshMusic fresh;
+        fresh.StartClef()->SetKeyKind(kind);
+        TClef* clef = fresh.SelectStartClef();
         fresh.unit.NoteShiftExecute(noteShiftKruis);
         const int32_t step = clef->KeySignatureStep(noteShiftKruis, 0);
         EXPECT_EQ(clef->GetKeyNoteShift(step), noteShiftKruis);
         // The sharp sits on F: height plus kind is F's pitch modulo 7.
         EXPECT_EQ(NoteShiftKinds::HeightOffset(clef->HeightToPitch(step)), 3) << int(kind);
-        fresh.unit.SetWindow(nullptr);
     }
 }
 
